A henchman's groan sounds the same whatever his condition. One blow from the hero's weapon and three blows give the same sound, and a rock or fireball that takes no health sounds just like a blow that does. The player cannot hear how a fight is going.

The groan should get deeper as a henchman loses health. It should drop further once a shovel or brewery henchman is weak enough to be knocked down, and again when the next blow of the hero's weapon would kill. Rocks and fireballs should draw a softer groan. Damage, recovery, falls and blocking must stay as they are.

The groan is played in two places, the hero's weapon strike and the rock and fireball case of the henchmen's pass. Both go through SoundAtScreen255, which passes a fixed volume of 255 and a fixed note of 60 to PlaySound_RU3. Nothing about the henchman reaches the sound except his drawRect, so his health cannot be heard at all.

That matters because health decides a good deal here. StrikeWithWeapon lowers it by an amount that depends on the skill, derives the recovery from it and kills at 0, while Reel knocks a fighter down once it is at or below a limit. The player learns of these thresholds only by crossing them. The rock case makes it worse: its own comment says that rocks and fireballs take no health, yet they draw the same groan as a blow that took some.

PlaySound_RU3 already offers what is needed, because its note argument is a pitch in semitones with 60 as the sound's own pitch. I can therefore carry the information in the note and need no new sound and no new state. The health is already on the henchman, and it is up to date by the time StrikeWithWeapon plays the groan.

The base rule is one semitone down for every 20 points lost from a full health of 100. The 100 is not a new assumption, because the recovery formula already subtracts the health from it. I give it a name, kFullHealth, so the recovery and the groan measure the loss from the same point. The recovery arithmetic gives the same results as before.

A steady slope alone is hard to judge by ear, so I add two extra drops at the points that matter to the fight. One is two semitones, when the henchman is low enough to be knocked down. The other is three semitones, when his remaining health is no more than one hit of the hero's weapon takes. The drops add up, so a fighter on his last legs sounds clearly different from one who has only just become weak.

Both thresholds must be the ones the hit code really uses, or the groan would mislead the player. For that reason the fall limit moves out of Reel into FallLimit, and the damage lookup moves out of StrikeWithWeapon into WeaponDamage, each with its expression unchanged. If someone later tunes the limit or the damage, the sound follows without a second change.

The knock-down drop has to be restricted to the henchmen who can fall. Today StrikeWithWeapon calls Reel only for kShovelHench and kBreweryHench. I turn that condition into Reels, which decides both the call to Reel and the extra drop. A whip henchman at low health gets the steady slope and the last-blow drop, but no warning of a fall that will not come.

Take a shovel henchman at skill 0, where the comment in StrikeWithWeapon gives 70, 40 and 10 as the health after the first three hits. At present all three groans play at note 60. With the new lines, 70 gives 59. At 40 the loss of 60 gives 57, and being under the limit of 62 brings it to 55. At 10 the slope gives 56, and the two drops bring it to 51. A whip henchman hit the same way groans at 59, 57 and 53.

Rocks and fireballs use the same pitch rule, which has a pleasant side effect: a rock thrown at a henchman tells the player how hurt he is without changing anything. To mark that the hit did no harm, this groan plays at a volume of 160 instead of 255. An unhurt henchman struck by a rock therefore still sounds at note 60, only softer, and repeated rocks keep the same note as long as his health does not change.

There are some edges in the arithmetic. A health above 100 would make the loss negative and push the pitch up, so I clamp the loss at 0. At the other end, a health of 1 on a fighter gives 51, so the note stays far from 0 and the conversion to uint8_t is safe. If a henchman recovers health between blows, his groan rises again, which is correct because the note is worked out from his present health each time.

The order inside StrikeWithWeapon matters and stays as it is. The health is reduced first, and a killing hit returns before the groan, so the note describes the state after the blow and is never computed for a dead henchman. The groan also still comes before Reel, so the blow that takes a fighter to the limit plays the lower note just before KnockDown runs. The pummel sound keeps its fixed volume and pitch, since it belongs to the weapon and not to the victim.

I considered using different volumes for the health too, but the volume already carries the difference between a harmful and a harmless hit, and a quieter groan on a weak henchman would be confused with a rock. I also considered recording a stage on the henchman when he is struck. That would need another storage field and would go stale as soon as his health changed by any other route, whereas computing the note on demand cannot.

The change touches only arguments of the sound call, so the course of the game should be the same for the same input. That is important because the game records and plays replays. Nothing in the new functions draws a random number or writes to a henchman. The remaining kinds that reach the default branch of the henchmen's switch, such as a blast, still play no sound there.

A test should pin down the note for a fighter and for a whip henchman at 100, 70, 40 and 10 at skill 0, and both sides of the limit: 63 gives 59 and 62 gives 59 without the knock-down drop, so a fighter at 62 must sound at 57. It should also check that a rock hit plays at 160 and leaves the health alone. Finally, it should confirm that recovery, falls and the hero's thrown-back swing come out as they do now after the same sequence of blows.

@@ -4,7 +4,8 @@
  * rectangle with Meets and acts by the hit's kind; Count or End then settles whether the pass goes
  * on. The henchman kill calls take only the hit kind, so the cursor must still stand on the struck
  * one when Die runs. The hero's weapon goes through StrikeWithWeapon, where health, reeling and
- * the block are worked out.
+ * the block are worked out. A henchman who survives a hit groans through Groan, whose pitch lets
+ * the player hear how much health he has left and whose volume tells whether the hit took any.
  */
 #include "engine/sprites/sprite_alignment.h"
 #include "game/core/action_numbers.h"
@@ -33,6 +34,19 @@
 // does it kill a shovel or fighting henchman or the cook.
 constexpr int16_t kStarStrikeFrame = 2;
 
+// A henchman's groan tells how hurt he is. Unhurt he groans at the sound's own pitch, and a
+// semitone lower for every kHealthPerSemitone points of health he has lost. The two drops, in
+// semitones too, come on top of that and add up.
+constexpr int16_t kFullHealth = 100;
+constexpr int16_t kUnhurtNote = 60;
+constexpr int16_t kHealthPerSemitone = 20;
+constexpr int16_t kFallDrop = 2;      // he is weak enough to be knocked down
+constexpr int16_t kLastBlowDrop = 3;  // the next hit of the hero's weapon kills him
+
+// The groan's volume after a hit that took health, and after one that took none.
+constexpr int16_t kHurtVolume = 255;
+constexpr int16_t kUnharmedVolume = 160;
+
 void SoundAtScreen255(ALSound* sound, SpriteVT& s) { PlaySound_RU3(sound, NextChanRU3(), &s.base.drawRect, 255, 60, 0); }
 
 // The henchman under the cursor dies by the hit of that kind.
@@ -67,16 +81,48 @@
     hench.base.actionCount = 1;  // frameDelay
 }
 
+// The henchmen whom a hit of the hero's weapon makes reel; the other kinds take it standing and
+// are never knocked down by it.
+bool Reels(const Henchman& hench) {
+    const int8_t henchKind = henchman::Kind(hench);
+    return henchKind == kShovelHench || henchKind == kBreweryHench;
+}
+
+// At this health or below, a hit of the hero's weapon knocks a reeling henchman down: 62 at skill
+// 0 and 26 at skill 3.
+int16_t FallLimit() { return int16_t(62 - 12 * heroFILE.SkillLevel()); }
+
 // The shovel henchman and the fighter reel, and fall at low health.
 void Reel(Henchman& hench) {
     const bool shovel = henchman::Kind(hench) == kShovelHench;
-    // The limit is 62 at skill 0 and 26 at skill 3. KnockDown comes first, so a fall still on step
-    // 0 goes straight into the second hit pose below.
-    if (hench.health <= 62 - 12 * heroFILE.SkillLevel()) KnockDown(hench);
+    // KnockDown comes first, so a fall still on step 0 goes straight into the second hit pose
+    // below.
+    if (hench.health <= FallLimit()) KnockDown(hench);
     TakeHitPose(hench, shovel ? action::s_henchswing : action::b_henchswing,
                 shovel ? action::s_henchhit : action::b_henchhit);
     TakeHitPose(hench, shovel ? action::s_henchfall : action::b_henchfall,
                 shovel ? action::s_henchhit2 : action::b_henchhit2);
+}
+
+// What one hit of the hero's weapon takes from a henchman at the current skill.
+int8_t WeaponDamage() { return int8_t(weaponDAMAGE[heroFILE.SkillLevel() & 3]); }
+
+// The note of a henchman's groan at the health he has now. At skill 0, with 70, 40 and 10 left, a
+// reeling henchman groans at 59, 55 and 51, the other kinds at 59, 57 and 53.
+uint8_t GroanNote(const Henchman& hench) {
+    int16_t lost = int16_t(kFullHealth - hench.health);
+    if (lost < 0) lost = 0;  // never above the sound's own pitch
+    int16_t note = int16_t(kUnhurtNote - lost / kHealthPerSemitone);
+    // The limits are those the hits themselves go by, so the groan cannot mislead.
+    if (Reels(hench) && hench.health <= FallLimit()) note = int16_t(note - kFallDrop);
+    if (hench.health <= WeaponDamage()) note = int16_t(note - kLastBlowDrop);
+    return uint8_t(note);
+}
+
+// He groans where he is drawn. Called after the hit has taken its health, so that the note tells
+// what is left.
+void Groan(Henchman& hench, int16_t volume) {
+    PlaySound_RU3(&hgroanSND, NextChanRU3(), &hench.base.drawRect, volume, GroanNote(hench), 0);
 }
 
 // The hero's weapon on a henchman ends the henchmen's pass, uncounted.
@@ -84,16 +130,17 @@
     SoundAtScreen255(&pummelSND, hench);
     // At skill 0 four hits take 100 to 70, 40, 10 and 0; the recovery after the first three is 10,
     // 20, and 30 cut to 20. It stays within 10 to 20.
-    hench.health = int8_t(hench.health - int8_t(weaponDAMAGE[heroFILE.SkillLevel() & 3]));
+    hench.health = int8_t(hench.health - WeaponDamage());
     if (hench.health < 0) hench.health = 0;
-    int16_t recovery = int16_t((100 - hench.health) / 3);
+    int16_t recovery = int16_t((kFullHealth - hench.health) / 3);
     if (recovery > 20) recovery = 20;
     if (recovery <= 9) recovery = 10;
     henchman::FlagB(hench) = int8_t(recovery);
     // A killing hit leaves here, so the hero's swing is not thrown back.
     if (hench.health == 0) return Die(henchman::Kind(hench), kWeaponHit);
-    SoundAtScreen255(&hgroanSND, hench);
-    if (henchman::Kind(hench) == kShovelHench || henchman::Kind(hench) == kBreweryHench) Reel(hench);
+    // The groan comes before the fall, and already warns of it.
+    Groan(hench, kHurtVolume);
+    if (Reels(hench)) Reel(hench);
     // His block throws the hero's swing back, the morning star's too.
     if (Weapon* w = HERO.HasWeapon(0)) w->blocked = 1;
     HERO.base.actionCount = 2;  // frameDelay
@@ -120,8 +167,9 @@
             return StrikeWithWeapon(hench);
         case kRockHit:
         case kFireballHit:
-            // Rocks and fireballs make him groan and bounce, but take no health here.
-            SoundAtScreen255(&hgroanSND, hench);
+            // Rocks and fireballs make him groan and bounce, but take no health here: the groan is
+            // softer than a blow's, and its pitch stays the same from rock to rock.
+            Groan(hench, kUnharmedVolume);
             BounceRock(&hench.realRect);
             break;
         default: break;
